The breakable prop tests say little about whether a break follows the values a designer tunes. Every test crate gets the same two second lifetime, and the broken crate's coins come from a range wide enough to hide a wrong amount. Please extend the tests so that exact coin amounts, different numbers of loot tries and different lifetimes are each checked against what the prop was given. Also check that a crate which receives no hit stays whole and pays nothing, even after its lifetime would have passed. Existing checks must keep their strength.

The fixture's MakeCrate writes 2 into lifetimeAfterBreaking for each crate before it wakes, and no caller can choose another value. The break test then waits past that time and expects scene().Find("Crate") to come back empty. A prop that ignored its field and always went away after two seconds would pass just as well. The lifetime is an authored value, so the tests should show that changing it changes the outcome.

The coin side has a similar softness. The break test sets coinsToAdd to the range 1.7 to 3.9, which truncates to anything from 1 to 3. That suits a test of the range's ends, but a single draw from it cannot tell a correct amount from one that is off by one inside the range. A range that holds one whole number after truncation makes the expected amount exact, with no need to know what the random stream yields.

The third gap is the crate that is never hit. lifetimeAfterBreaking is meant to count from the break, so an untouched crate has to outlive it. A timer that started when the prop woke up would be a real bug in play, because crates would vanish from a room before the hero arrived. I want a test that lets more than the whole lifetime pass without a hit.

For the lifetime I prefer a trailing parameter on MakeCrate with a default of 2. Existing calls such as MakeCrate(2) then keep the value they have now. The alternative is to assign the field on the returned crate. That probably works too, but the helper already sets its tuning before SetActive(true), and a lifetime set there is in place before the prop wakes, whenever the prop reads it.

MakeCrate should also set _lootTries to 0. The component's own default is 1 try, and a test crate has no loot table unless a test assigns one. The lifetime cases are not about loot, so zero tries keeps them from depending on how the prop treats a missing table. A test that wants loot assigns its own number of tries and a table on the returned crate, before the hit.

The loot content is currently written inside the break test: a pickable template, a gem item and a table with a spawn chance of 1 and a single entry. The new loot cases need the same three files. Copying them would leave two sets of JSON that have to agree, so I move them unchanged into a fixture helper, LoadGemTable, which returns the loaded table. The ASSERT_NE on the table stays in the break test, and the new test makes the same assertion, because an assertion that stops the test belongs in the test body.

One new test covers coins and loot tries together in a small table. The range 0.2 to 0.9 with no tries should pay 0 and drop nothing. The range 4.2 to 4.9 truncates at both ends to 4, so one hit should raise the gold by exactly 4, and one try should leave one gem. The range 7 to 7 with two tries should pay 7 and leave two more gems. Under the present 1.7 to 3.9 range, by contrast, a payment of 1, 2 or 3 coins is equally valid.

The cases in that test share a scene, and the gems from earlier cases are still lying there when the next crate breaks. I therefore compare the number of pickables found with a running total: 0, then 1, then 3. This avoids having to clear the floor between cases, which would bring the pickable's own despawning into a test about the prop. The gold is read just before and just after each hit, so earlier payments do not disturb it.

For lifetimes I use 1 second and 3 seconds, one on each side of the current value of 2. Frames last 0.02 s, so these are 50 and 150 frames. The test checks that the crate still exists and is broken 5 frames before that point, and that it is gone 5 frames after it. A prop with a fixed two second lifetime would fail both cases: after 55 frames the first crate would still stand, and after 145 frames the second would already be gone.

The margin of 5 frames is deliberate. Whether the prop goes on the exact frame or one later depends on how it adds up time and on the engine removing destroyed objects at the end of a frame. Neither is worth pinning down here. The break test already allows a last 5 frames before it expects the crate to be gone, so the new check follows the same tolerance. I write the frame counts in the table rather than divide by 0.02 in floating point, which could round down to one frame too few.

The untouched crate runs for 110 frames, which is 2.2 seconds against its default lifetime of 2. Afterwards it must still be found in the scene, Broken() must be false, the original mesh must be active, the pieces parent must be hidden and the box collider must be enabled. No piece may be marked as having hit the ground, and the gold must be unchanged. The lookup is an ASSERT_NE, because the lines after it use the component reference and would read freed memory if the crate had gone.

None of this needs a change to the prop itself, since the new expectations follow from what the fields are documented to mean. The comment at the top of the tests should mention the varied tuning and the untouched crate, so that its summary still matches what is checked. What I leave alone is the path of each piece through the air, because the exact resting position depends on details of the cut that these tests do not establish.

@@ -3,7 +3,8 @@
  * whole mesh for those pieces, pays coins, drops loot and later removes the prop. Crates come from
  * templates written to temporary content, are tuned while inactive and are then given one frame so
  * the cut can run. Hits go straight to the crate's damageable, and frames of 0.02 s carry the
- * pieces to the ground. The fall time formula is checked on its own with plain numbers.
+ * pieces to the ground. The fall time formula is checked on its own with plain numbers. Further
+ * tests vary the coins, the loot tries and the lifetime, and leave one crate without a hit.
  */
 #include "dungeon/props/BreakableObject.h"
 #include "dungeon/props/PickableItem.h"
@@ -47,17 +48,28 @@
   // The tuning fields must be set before SetActive and the frame after it, because the cut reads
   // the iteration count then. A value changed on the returned crate comes too late to alter its
   // pieces.
-  BreakableObject& MakeCrate(int32_t iterations, bool withMesh = true) {
+  // `lifetime` is in seconds, counted from the break.
+  BreakableObject& MakeCrate(int32_t iterations, bool withMesh = true, float lifetime = 2) {
     const eng::Template* t = eng::Assets::LoadTemplate(withMesh ? "crate.json" : "bare.json");
     EXPECT_NE(t, nullptr);
     eng::SceneObject& o = eng::Instantiate(*t, eng::Vec3(3, 0, 0), eng::Quat(1, 0, 0, 0));
     BreakableObject& b = *o.GetComponent<BreakableObject>();
     b.iterations = iterations;
     b.impulseMinMax = {2, 3};
-    b.lifetimeAfterBreaking = 2;
+    b.lifetimeAfterBreaking = lifetime;
+    b._lootTries = 0;  // a test that wants loot sets the tries and the table itself
     o.SetActive(true);
     Frames(1);  // Start cuts it
     return b;
+  }
+  // Writes and loads a loot table that yields one gem on every try.
+  const Bravik::Tools::RandomChanceItem* LoadGemTable() {
+    content->Write("pickable.json", R"({"name": "Pickable", "components": [
+      {"type": "SphereCollider", "_isTrigger": true, "_radius": 0.25}, {"type": "PickableItem"}]})");
+    content->Write("gem.json", R"({"type": "InventoryItem", "_name": "Gem", "_pickableObject": {"_path": "pickable.json"}})");
+    content->Write("loot.json", R"({"type": "RandomChanceItem", "_spawnChance": 1,
+      "_chances": [{"_name": "gem", "_chances": 1, "_item": "gem.json"}]})");
+    return eng::Assets::Load<Bravik::Tools::RandomChanceItem>("loot.json");
   }
   int32_t Gold() const { return GameManager::PlayerData()->Gold(); }
   std::unique_ptr<eng::test::TempContent> content;
@@ -102,13 +114,7 @@
 }
 
 TEST_F(BreakableObjectTest, AHitBreaksItOnceIntoFlyingPiecesWithCoinsAndLoot) {
-  eng::test::TempContent& content = *this->content;
-  content.Write("pickable.json", R"({"name": "Pickable", "components": [
-      {"type": "SphereCollider", "_isTrigger": true, "_radius": 0.25}, {"type": "PickableItem"}]})");
-  content.Write("gem.json", R"({"type": "InventoryItem", "_name": "Gem", "_pickableObject": {"_path": "pickable.json"}})");
-  content.Write("loot.json", R"({"type": "RandomChanceItem", "_spawnChance": 1,
-      "_chances": [{"_name": "gem", "_chances": 1, "_item": "gem.json"}]})");
-  const auto* table = eng::Assets::Load<Bravik::Tools::RandomChanceItem>("loot.json");
+  const auto* table = LoadGemTable();
   ASSERT_NE(table, nullptr);
   BreakableObject& b = MakeCrate(2);
   b.coinsToAdd = Bravik::Tools::AdvanceRange(1.7f, 3.9f);
@@ -146,5 +152,61 @@
   EXPECT_FALSE(scene().Find("Crate")) << "gone after its lifetime";
 }
 
+TEST_F(BreakableObjectTest, ABreakPaysAndDropsWhatThePropIsTunedFor) {
+  struct Case {
+    float minCoins, maxCoins;
+    int32_t lootTries, coins;
+  };
+  // Each range holds a single whole number once its ends are truncated, so the coins are exact.
+  const Case cases[] = {{0.2f, 0.9f, 0, 0}, {4.2f, 4.9f, 1, 4}, {7, 7, 2, 7}};
+  const auto* table = LoadGemTable();
+  ASSERT_NE(table, nullptr);
+  size_t gems = 0;  // a running total, because the gems of earlier cases still lie there
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minCoins << " to " << c.maxCoins << " coins, tries " << c.lootTries);
+    BreakableObject& b = MakeCrate(1);
+    b.coinsToAdd = Bravik::Tools::AdvanceRange(c.minCoins, c.maxCoins);
+    b._lootTries = c.lootTries;
+    b._loot = eng::AssetRef<Bravik::Tools::RandomChanceItem>(table);
+    const int32_t before = Gold();
+    b.GetComponent<Damageable>()->Damage(nullptr, HitData{});
+    EXPECT_EQ(Gold() - before, c.coins);
+    gems += static_cast<size_t>(c.lootTries);
+    std::vector<PickableItem*> loot;
+    engine().FindObjectsOfType(loot);
+    EXPECT_EQ(loot.size(), gems) << "one more gem per try";
+  }
+}
+
+TEST_F(BreakableObjectTest, ABrokenPropStaysForItsOwnLifetime) {
+  struct Case {
+    float lifetime;
+    int frames;  // the lifetime in frames of 0.02 s
+  };
+  for (const Case& c : {Case{1, 50}, Case{3, 150}}) {
+    SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime);
+    BreakableObject& b = MakeCrate(1, true, c.lifetime);
+    b.GetComponent<Damageable>()->Damage(nullptr, HitData{});
+    Frames(c.frames - 5);
+    ASSERT_NE(scene().Find("Crate"), nullptr) << "gone too early";
+    EXPECT_TRUE(b.Broken());
+    Frames(10);
+    EXPECT_EQ(scene().Find("Crate"), nullptr) << "still there after its lifetime";
+  }
+}
+
+TEST_F(BreakableObjectTest, APropThatIsNeverHitStaysWhole) {
+  BreakableObject& b = MakeCrate(2);
+  const int32_t before = Gold();
+  Frames(110);  // 2.2 s, longer than the lifetime, which must not count before a break
+  ASSERT_NE(scene().Find("Crate"), nullptr);
+  EXPECT_FALSE(b.Broken());
+  EXPECT_TRUE(b.originalMesh->ActiveSelf());
+  EXPECT_FALSE(b.PiecesParent()->ActiveSelf());
+  EXPECT_TRUE(b.GetComponent<eng::BoxCollider>()->Enabled());
+  for (const BreakableObject::ShatterPiece& piece : b.ShatterPieces()) EXPECT_FALSE(piece.hitGround);
+  EXPECT_EQ(Gold(), before);
+}
+
 }  // namespace
 }  // namespace props::test
